A call into another module finds its procedure by name and then checks the prototype the caller was compiled against, but it looks only at the first procedure of that name. If a module holds several procedures that share a name and differ in prototype, such as the accessors of one property, a call meant for a later one fails with 906 although the right procedure is there. Such calls should reach the procedure whose prototype matches. A name the module does not have must still give 903, and a name with no matching prototype must still give 906.

`ResolveExternal` turns an external reference into a loaded module and a procedure number. Once it has the module, it walks `target->image.procedureNames`, compares each name with `procName` through `_stricmp`, stores the first index that matches in `*number` and breaks out of the loop. Only after that does it compare `prototypeCrc` of that one procedure with `ref.prototypeCrc`, and it returns `kErrInterfaceMismatch` when they differ.

So the name alone picks the procedure, and the prototype can only accept or refuse that pick. This is fine while names in a module are unique. Once two procedures share a name, the later one cannot be reached from another module, because the loop never gets past the first. The case I have in mind is a property whose read and write accessors carry the same name but different parameters and results. I infer that the image stores both under the plain property name; that still has to be checked against what the compiler writes into `procedureNames`.

Take a target where procedure 2 is named `Title` with prototype CRC 0x1A2B and procedure 3 is also named `Title` with CRC 0x3C4D. A reference to `Title` with CRC 0x3C4D sets `*number` to 2 today, compares 0x1A2B with 0x3C4D and returns 906. With the new search, procedure 2 is noted as having the name, the loop goes on, procedure 3 matches both name and CRC, and the reference resolves to 3. A reference with CRC 0x1A2B gives 2 before and after.

The reference already carries everything needed to choose, so I make the prototype part of the search instead of a check made afterwards. A small helper, `FindExternalProcedure`, takes the target module, the name and the `ExternalProcedure` record, and returns 0 with the number, or an error. I pass the whole record rather than the bare CRC, because the search then depends on the same field the present comparison uses, without repeating its type in a signature.

The two failures have to stay distinct, because they tell the user different things: 903 means the procedure is missing, and 906 means the caller was compiled against another interface. The helper therefore remembers in `named` whether any procedure had the name. With the module above, a reference to `Title` with CRC 0x9999 passes over both procedures and still returns 906, while a reference to `Caption` finds no such name and still returns 903. Matching on the CRC alone, or skipping mismatches without remembering them, would blur that difference.

I considered resolving by CRC first and using the name only as confirmation. That gains little, since the loop still has to compare names to tell 903 from 906, and many unrelated procedures can share a prototype. Comparing the name first and the CRC second keeps the loop easy to read. If two procedures had both the same name and the same CRC, the first would win, which is also what the present loop gives.

The old loop runs over `procedureNames` and then uses the index it finds in `procedures`. The new loop reads `procedures[i]` for each name that matches, so I bound it by the smaller of the two sizes. In a well-formed image the two lists are presumably the same length, and then the bound changes nothing. The 0xFFFF marker for "not found" is no longer needed, because the helper's return value carries that answer and `*number` is written only on success.

The helper needs both error constants, and `kErrExternalNotFound` is at present declared locally in `ResolveExternal` and again in `CallExternalMethod`. A third local copy would be one too many, so I declare both constants once in the unnamed namespace that holds the helper, ahead of all three functions. The values 903 and 906 do not change. I also adjust the comment over `ResolveExternal`, since the interface is no longer only checked but helps to decide which procedure is meant.

Both entry points gain from this without any change to their signatures. `CallExternalMethod` calls `ResolveExternal` just as a plain external call does, and the instruction loop uses both `CallExternal` and `CallExternalMethod`. Methods are where shared names seem most likely, since accessors belong to class modules. For a module with unique names, the new search returns the same number or the same error as the old one, so callers that work today should notice no difference.

A test should use a target module with two procedures of one name and different prototypes, and call each of them from another module, so that both positions are covered. It should also repeat a call with the name in different case, since the comparison ignores case. Two more calls should pin the errors: a shared name with a third prototype gives 906, and an unknown name gives 903. A target with unique names belongs there too, to show that ordinary resolution is as before.

@@ -442,13 +442,36 @@
 
 namespace {
 
+constexpr int16_t kErrExternalNotFound = 903;
+constexpr int16_t kErrInterfaceMismatch = 906;
+
+// The procedure of a loaded module an external reference means: the one with the name (in
+// any case) and the prototype the caller was compiled against. Procedures may share a name
+// and differ in their prototypes, as the accessors of one property do, so a procedure of
+// the name with another prototype does not end the search. 903 when no procedure has the
+// name, 906 when none of those that have it has the prototype; *number is then left alone.
+int16_t FindExternalProcedure(const LoadedModule* target, const std::string& name,
+                              const image::ExternalProcedure& ref, uint16_t* number) {
+    const image::ModuleImage& m = target->image;
+    size_t count = std::min(m.procedureNames.size(), m.procedures.size());
+    bool named = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (_stricmp(m.procedureNames[i].c_str(), name.c_str()) != 0) continue;
+        if (m.procedures[i].prototypeCrc == ref.prototypeCrc) {
+            *number = static_cast<uint16_t>(i);
+            return 0;
+        }
+        named = true;
+    }
+    return named ? kErrInterfaceMismatch : kErrExternalNotFound;
+}
+
 // The module and procedure an external-procedure reference names, loading the module on
-// first use and checking the interface the caller was compiled against.
+// first use; among procedures of one name, the interface the caller was compiled against
+// decides which is meant.
 int16_t ResolveExternal(zelThread* t, uint16_t reference, LoadedModule** out, uint16_t* number) {
     LoadedModule* module = t->moduleRecord;
     const image::ModuleImage& m = module->image;
-    constexpr int16_t kErrExternalNotFound = 903;
-    constexpr int16_t kErrInterfaceMismatch = 906;
     if (reference >= m.externalProcedures.size() || reference >= m.externalProcedureNames.size())
         return kErrExternalNotFound;
     const image::ExternalProcedure& ref = m.externalProcedures[reference];
@@ -471,11 +494,7 @@
         handle = target->handle;
     }
     const std::string& procName = m.externalProcedureNames[reference];
-    *number = 0xFFFF;
-    for (size_t i = 0; i < target->image.procedureNames.size(); ++i)
-        if (_stricmp(target->image.procedureNames[i].c_str(), procName.c_str()) == 0) { *number = uint16_t(i); break; }
-    if (*number == 0xFFFF) return kErrExternalNotFound;
-    if (target->image.procedures[*number].prototypeCrc != ref.prototypeCrc) return kErrInterfaceMismatch;
+    if (int16_t status = FindExternalProcedure(target, procName, ref, number)) return status;
     *out = target;
     return 0;
 }
@@ -490,7 +509,6 @@
 }
 
 int16_t CallExternalMethod(zelThread* t, uint16_t reference, uint16_t classOperand, uint32_t object) {
-    constexpr int16_t kErrExternalNotFound = 903;
     uint16_t cls = ClassOfOperand(t, classOperand);
     LoadedModule* target = nullptr;
     uint16_t number = 0;
